Opening a user-named file fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a conflicting lease on it. An ordinary open would wait for the lease to be given up and then succeed, so a perfectly readable data file is refused only because of timing.

Such a regular file should open once the lease is gone. The wait must be bounded at about a minute, after which the present error stands. A name that gives the same error but is not a regular file should be refused promptly as not regular. Opening a FIFO must still never block.

Ard_open_regular_fd_with adds O_NONBLOCK to the caller's flags so that opening a FIFO cannot hang while there is no writer. That flag has a second effect on Linux. If another process holds a conflicting lease on a regular file, taken with F_SETLEASE, an open with O_NONBLOCK does not wait for the lease to be released. It fails immediately with EWOULDBLOCK, and the single call to open here passes that failure on as if the file could not be read.

A read-only open conflicts with a write lease, and an open for writing conflicts with a read lease as well. File servers take such leases so that their clients can cache a file. The failure is therefore transient: the kernel asks the holder to give up the lease even when the opener used O_NONBLOCK, and it removes the lease itself after lease-break-time, which is 45 seconds by default. A second attempt a moment later would usually succeed, but today nobody makes it.

The obvious alternative is to drop O_NONBLOCK when EWOULDBLOCK comes back and let the kernel do the waiting. I reject that because the name could be replaced by a FIFO between the two calls, and the second open would then block without limit. Keeping O_NONBLOCK on every attempt and retrying after a short pause preserves the property the flag is there for. Each attempt also lets the kernel drop a lease whose time has run out.

I put the loop in a helper, open_past_lease, which receives the complete flags and returns either a descriptor or -1 with errno set. It pauses 20 milliseconds between attempts and gives up after 60 seconds. That limit is longer than the default 45 seconds, so a holder that never responds still loses its lease before we stop. If an administrator has set lease-break-time above 60 seconds, the caller may still get EWOULDBLOCK, as it does now. I measure the limit with steady_clock so that a change of the system time cannot stretch or shorten it.

EWOULDBLOCK does not prove that a lease is involved, because a device driver may return it from a non-blocking open while the device is busy. Waiting a minute for something that will be refused anyway is pointless. After such a failure the helper therefore calls stat on the path, and if the name is not a regular file it returns at once with EINVAL, the value input_file.h promises for that case. This stat only decides whether waiting makes sense. The descriptor finally opened still goes back to the existing checks, so a name swapped in the meantime gains nothing. If stat itself fails, the loop continues, and the next open normally reports the real reason, such as ENOENT.

Take a regular file under a write lease whose holder releases it 100 milliseconds after being asked. With the present code, open returns -1 with EWOULDBLOCK on the only attempt, and Ard_cannot_open_text gives "Resource temporarily unavailable" as the reason. With the helper, the first few attempts fail in the same way, and one made shortly after the 100 milliseconds returns a descriptor. For a busy device that answers EWOULDBLOCK, today's errno is EWOULDBLOCK, whereas the new errno is EINVAL without any pause.

The wait is visible to callers. Ard_any_argument_opens, for instance, can now pause on a leased argument and then find that it opens, where before it passed over the name. I accept that, since a plain blocking open pauses in the same situation. Files without a conflicting lease do not enter the pause, because any result other than EWOULDBLOCK is returned after the first attempt. The comment at the top of the file describes the sequence of calls, so it should mention the retry too.

A test can fork a child that takes a write lease on a temporary file and releases it shortly after the break signal arrives. The parent should then get a valid descriptor and read the expected bytes. A second case should confirm that a FIFO without a writer is still refused promptly with EINVAL. The 60-second limit is too slow for a routine test, so I would check it by reading the code.

@@ -1,19 +1,51 @@
-// Regular-file opening of user-given names: open with O_NONBLOCK, fstat and
-// fstatfs the descriptor, then clear O_NONBLOCK for ordinary blocking reads.
+// Regular-file opening of user-given names: open with O_NONBLOCK (again while
+// another process gives up its lease on the file), fstat and fstatfs the
+// descriptor, then clear O_NONBLOCK for ordinary blocking reads.
 #include "base/input_file.h"
 
 #include "base/message.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Opens path with flags, which hold O_NONBLOCK. Such an open does not wait
+// for another process to give up its lease on the file (F_SETLEASE; file
+// servers take them): it asks for the lease and fails with EWOULDBLOCK. It
+// is tried again until the lease is gone, always with O_NONBLOCK, so that a
+// FIFO put under the name meanwhile cannot block it. The kernel ends a lease
+// not given up after lease-break-time (45 seconds unless set otherwise), so
+// the longest wait is a little more than that. Only a regular file is waited
+// for: anything else that answers EWOULDBLOCK (a busy device) gives EINVAL.
+int open_past_lease(const char *path, int flags, mode_t mode)
+{
+    constexpr std::chrono::milliseconds kPause(20);
+    constexpr std::chrono::seconds kLongestWait(60);
+    const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
+    for (;;) {
+        const int fd = open(path, flags, mode);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        struct stat st;
+        if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
+            errno = EINVAL;
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= give_up) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+}
 
 // File systems whose files the kernel makes up as they are read: a file
 // there says it holds nothing (or a page) and may give without end
@@ -55,7 +87,7 @@
         errno = ENOENT;
         return -1;
     }
-    const int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+    const int fd = open_past_lease(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
     if (fd < 0) {
         // A directory may refuse the open itself, and a socket (or a device
         // without its driver) does with ENXIO; neither is a file.
